CardRect returns an empty rectangle for the top card of a foundation, tableau or reserve pile when another pile overlaps the one corner it probes, even if another corner can still be hit. It should return that card's rectangle then, so selection marks and move places have one.

FirstIn describes each pile of a list, skips the unplaced ones and asks the finder for a rectangle. For foundations and reserves the finder makes a single attempt: ProbeCardCorner at the last card when the axis is horizontal, otherwise ProbeTopBottom, which probes one pixel in from the left edge and one pixel above FanBottom. If a card of another pile answers the hit test at that point, the codes differ, the finder returns nothing and FirstIn moves on to the next pile. The top card is then treated as if it were not there, although the player may still see and click most of it. The renderer marks selections with CardRect, and the solver's move places use it too, so an empty rectangle matters there.

I keep the existing probe first and try the four corners of the top card only when it fails. A card that is found today therefore gets its rectangle from the same probe. Returning CardRectAt directly for the top card would be shorter, but it would also report a card that cannot be hit at any of these points. Going through Probe keeps the rule that the rectangle comes from the hit test. Placing the fallback in FirstIn serves both finders with one call.

Take a 71 by 96 reserve card in a squared pile at (100, 200), with a tableau card covering its lower-left corner. The present probe at (101, 295) hits the tableau card, so this pile yields nothing. With the fallback, the probe at (101, 201) hits the reserve card and gives left 100, top 200, right 171, bottom 296. If all four corners are covered, the result for this pile is still nothing.

The fallback must run only when pile.Top() equals the code. This skips empty piles, since CardRect rejects codes below 1 and Top() is 0 for them, and it spares the other piles four more hit tests each. One of the four corners may repeat the failed probe, which is harmless. Tests should pin down a top card with only its usual corner covered, one with all four corners covered, and an uncovered card whose rectangle stays the same.

@@ -29,6 +29,20 @@
     return Probe(e, code, x + 1, FanBottom(e, pile) - 1);
 }
 
+// Just inside each corner of the top card, for a card whose usual probe
+// point lies under another pile. Nothing when `code` is not the top card
+// or is hit at none of its corners.
+std::optional<Rect> ProbeTopCorners(const Engine& e, const PileFan& pile, int code) {
+    if (pile.Top() != code) return std::nullopt;
+    const Rect card = CardRectAt(e, CardPlace(e, pile, pile.Count() - 1));
+    for (const int y : {card.top + 1, card.bottom - 1}) {
+        for (const int x : {card.left + 1, card.right - 1}) {
+            if (auto rect = Probe(e, code, x, y)) return rect;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Rect> InFoundationOrReserve(const Engine& e, const PileFan& pile, int code) {
     if (pile.axis == FanAxis::Horizontal) return ProbeCardCorner(e, pile, code, pile.Count() - 1);
     return ProbeTopBottom(e, pile, code);
@@ -58,6 +72,8 @@
         const PileFan pile = DescribePile(e, PileRef{list, i});
         if (!pile.Placed()) continue;
         if (auto rect = find(e, pile, code)) return rect;
+        // Another pile may cover the point the finder probes.
+        if (auto rect = ProbeTopCorners(e, pile, code)) return rect;
     }
     return std::nullopt;
 }
